X11DesktopChanges can treat a window as watched when its events are not, or not fully, selected. The change then goes uncounted, and a kept reading of the screens or running applications stays stale. This happens when a new window gets the id of a client that was destroyed inside its manager's frame, when a window first watched as a client or a panel's child later stands as a panel itself, and when a child enters a panel just as that panel is first watched. Later changes of such windows should be counted, and windows already watched should not be selected again at each structural change.

The count that this class keeps is only as good as its event selections. A kept reading is reused while the count stands still, so a window whose events are not selected costs more than a missed event: the old screens or application list keeps being served until something unrelated moves the count. I therefore start from how `watch()` decides what to select.

Today that decision sits in `watchOne`. It inserts the window id into `watched_` and calls `reader_.select` only if the id was not there yet. The set stores ids alone, so it can answer whether an id was ever selected, but not whether the selection belongs to the window that has the id now, nor which mask was used. Both questions matter.

The first gap is a reused id. A client in a manager's frame gets only `XCB_EVENT_MASK_PROPERTY_CHANGE`, and that mask brings no DestroyNotify. The frame is not selected for its children either, so the client's end usually goes unseen and its id stays in `watched_`. X hands out ids again once a client disconnects. Suppose client 0x1c00007 is watched, closes, and another program then creates its own 0x1c00007. Under the present lines the insertion fails, nothing is selected, and a later change of the new window's WM_CLASS or strut is never reported.

The second gap is the mask. A window seen first as a client or as a panel's child has only its properties selected. If it later stands straight below the root with no managed client, the panel loop calls `watchOne` with `XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY` added, but the id is already in the set and the call does nothing. Take window 0x2400003, once managed and now a panel: a child mapped in it should move the screens' count, yet no event arrives. The same happens within a single pass if the client list still names a window that the top-level listing already gives as unmanaged, because the clients go first.

The third gap is one of order. The present lines send `xcb_query_tree` for each panel and select the panel's events only afterwards, when the replies are being read. A child that enters the panel between the tree's answer and the selection is in neither, so its properties stay unwatched until some other structural change triggers a new pass. The usual X remedy is to select first and ask second. A child is then in the tree, or announced by an event, or both.

For the reused id I considered adding `XCB_EVENT_MASK_STRUCTURE_NOTIFY` to every client, so that each reports its own destruction. That also delivers a ConfigureNotify for each step of every window move, and since selections are shared by all readers of the connection, the other readers would receive those events as well. The CreateNotify of a new window carries the same information at a lower price. The root's children are probably selected already, since this handler acts on map and unmap events whose `event` is the root, and ordinary application windows are created there. A window that was just created cannot carry a selection of ours from an earlier life of its id, so erasing the id from `watched_` is always safe.

I leave the other sets alone on CreateNotify. The event may be queued while `watch()` runs and be handled only after the window has been recorded as a panel. Erasing it from `watched_` then costs one redundant selection at a later pass, whereas erasing it from `panels_` would drop correct knowledge. Neither count moves, because an unmapped new window changes nothing that shows, and the barrier's probes are created at every batch.

CreateNotify alone would still let `watched_` collect the id of every framed client that ever closed, and it misses a window created under some parent we do not watch and reparented later. So each pass also rebuilds the record. It takes the old `watched_` and `panels_` aside with `std::exchange`, and only what is found now goes back in. A window that drops out and returns is selected once more, which is harmless, since `select` adds to the mask the connection already holds.

Taking the old sets aside also settles the mask without a new member. `watchProperties` skips a window that was in the old `watched_`, because any earlier watch included its properties. `watchPanel` skips only a window that was in both old sets, as that combination means it was selected as a panel and its id has not been created anew since. With the new lines, 0x2400003 is in `watchedBefore` but not in `panelsBefore`, so it gets both masks. An unchanged panel is in both and costs no selection request, as before.

For the order, `watchPanel` runs in the request loop, just ahead of that panel's tree and attribute requests on the same connection. The server handles one connection's requests in order, so the selection is in force when the tree is answered. All tree and attribute requests still go out before the first of their replies is read, so this adds no round trip per panel. The final `connection.sync()` still depends on `selected`, which both helpers set. `mappedPanels_` is now cleared before the requests instead of after them; no event is handled in between, so its contents come out the same.

One point still has to be checked outside this code: `XcbEventReader::select` must really send its request for an id that it selected before. Its declaration says that the events are added and the request sent, and I rely on that. If it skipped a mask it believes to be in force, its own record would need the same care for reused ids.

Tests should pin the three cases on a real server. One destroys a framed client, creates a window with the same id from a client that takes over the id range, and expects a class change to move the applications' count. Another turns a watched client into an unmanaged top-level window, takes a reading, maps a child in it and expects the screens' count to move. The ordering race is hard to time, so a check that a strut set on a child of a newly found panel is counted is a reasonable stand-in. A pass over unchanged windows should also select nothing.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <string_view>
+#include <utility>
 
 namespace marvolan {
 
@@ -141,6 +142,15 @@
         structural(unmapped.event);
         return;
     }
+    case XCB_CREATE_NOTIFY: {
+        // A new window carries no selection, whatever its id was watched as:
+        // a client destroyed inside its manager's frame told nothing of it,
+        // and the server gives its id out again. The next watch() selects it;
+        // its mapping or the client list tells when one is due.
+        const auto& created = reinterpret_cast<const xcb_create_notify_event_t&>(event);
+        watched_.erase(created.window);
+        return;
+    }
     // A mapped window is unmapped first (UnmapNotify) before it is
     // reparented or destroyed: these change what is watched, not what shows.
     // The window-manager barrier's probes come and go unmapped at every batch.
@@ -227,40 +237,57 @@
             mayHold.emplace_back(top.window, top.window);
         }
     }
-    // Their map states come with their children: a map or unmap since comes
-    // as an event after the answer, and is taken in after it.
+    // A window keeps its selections while it exists: one that the latest
+    // watch found needs no new ones. One that is not found now leaves the
+    // record, as its end may have gone unreported and its id may come back
+    // as another window's.
+    const auto watchedBefore = std::exchange(watched_, {});
+    const auto panelsBefore = std::exchange(panels_, {});
+    mappedPanels_.clear();
+    bool selected = false;
+    const auto watchProperties = [&](xcb_window_t window) {
+        if (watched_.insert(window).second && !watchedBefore.contains(window)) {
+            reader_.select(window, XCB_EVENT_MASK_PROPERTY_CHANGE);
+            selected = true;
+        }
+    };
+    // Its children's mapping shows whether their struts count. A window
+    // watched so far as a client or a panel's child has only its properties
+    // selected, so being watched is not enough here.
+    const auto watchPanel = [&](xcb_window_t panel) {
+        watched_.insert(panel);
+        panels_.insert(panel);
+        if (!watchedBefore.contains(panel) || !panelsBefore.contains(panel)) {
+            reader_.select(panel,
+                           XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY);
+            selected = true;
+        }
+    };
+    for (const xcb_window_t client : clients) {
+        watchProperties(client);
+    }
+    // Each panel is selected before its children are asked for: one that
+    // comes in meanwhile is in the answer or reports itself. Their map states
+    // come with their children: a map or unmap since comes as an event after
+    // the answer, and is taken in after it.
     std::vector<xcb_query_tree_cookie_t> cookies;
     std::vector<xcb_get_window_attributes_cookie_t> states;
     cookies.reserve(panels.size());
     states.reserve(panels.size());
     for (const xcb_window_t panel : panels) {
+        watchPanel(panel);
         cookies.push_back(xcb_query_tree(c, panel));
         states.push_back(xcb_get_window_attributes(c, panel));
     }
-    bool selected = false;
-    const auto watchOne = [&](xcb_window_t window, std::uint32_t mask) {
-        if (watched_.insert(window).second) {
-            reader_.select(window, mask);
-            selected = true;
-        }
-    };
-    for (const xcb_window_t client : clients) {
-        watchOne(client, XCB_EVENT_MASK_PROPERTY_CHANGE);
-    }
-    panels_.clear();
-    mappedPanels_.clear();
     for (std::size_t i = 0; i < panels.size(); ++i) {
-        panels_.insert(panels[i]);
         ReplyPtr<xcb_get_window_attributes_reply_t> state(
             xcb_get_window_attributes_reply(c, states[i], nullptr));
         if (state && state->map_state != XCB_MAP_STATE_UNMAPPED) {
             mappedPanels_.insert(panels[i]);
         }
-        // Its children's mapping shows whether their struts count.
-        watchOne(panels[i], XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY);
         ReplyPtr<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, cookies[i], nullptr));
         for (const xcb_window_t child : x11desktop::childrenOf(tree.get(), kMaxPanelChildren)) {
-            watchOne(child, XCB_EVENT_MASK_PROPERTY_CHANGE);
+            watchProperties(child);
             mayHold.emplace_back(child, panels[i]);
         }
     }
